The tests for GetPrivateProfileInt do not always show whether a result came from the file or from the caller's default. The check on the huge value expects 1 and also passes 1 as the default, so it would pass even if the number were never read. Value checks should fail when the default comes back instead, and failures should name the key. Please also cover a requested key that appears only in another section, a longer key that merely starts with the requested name, and a first matching section that lacks the key while a later one has it.

The clearest problem is the check on huge. The file holds 4294967297, the comment explains that keeping the low 32 bits leaves 1, and the check expects 1. However, it also passes 1 as the default. GetPrivateProfileInt returns the default when it finds no usable value, so two different behaviours produce the same number and the check cannot tell them apart. If an out-of-range number were treated as absent, the wrap described in the comment would be gone and the test would still pass.

The other value checks in that test do not collide today: neg expects -7, plus expects 12, lead expects 33, last expects 99, and word and signonly expect 0, all with a default of 1. That is only because whoever wrote each line picked a suitable number. Changing the default for huge would repair one line, but the next value added could repeat the mistake. I prefer to derive the default from the expected value, so that the two cannot be equal.

That is what ReadsValue does. It passes a default one above the expected number and succeeds only if the expected number comes back. For huge, the present line succeeds on a correct read giving 1 and equally on a fallback giving 1. Under the new line the default is 2, so a correct read still gives 1 and succeeds, while a fallback gives 2 and fails. Adding one to the expected value is safe for these cases, because the largest expected number is 99.

The fallback cases need the opposite treatment. A single call with 17 that returns 17 shows little about whether the result follows the argument. GivesDefault therefore asks for the same key with -1, 6 and 17 and requires each one back. A fixed result cannot satisfy all three, and neither can a number taken from the file. The negative default also confirms that a negative fallback comes through unchanged. The empty key belongs here, because nothing after its equals sign means that the key counts as absent.

The section test has a related gap. Its comment says that only the first section whose name matches without case is searched, but in that file the first match, [tab], already holds the key with value 4. A reader that searched every matching section in order and stopped at the first hit would also return 4. To separate the two, the first match must lack the key. With [tab] holding only other=3 and a later [TAB] holding numberOfStrings=5, the documented behaviour gives back -1, 6 and 17 in turn. A search that carried on would return 5 and fail on the first default. This expectation rests on the comment, so a run still has to confirm it.

The missing-key test is also thin, because its only existing file has the single key other under [TAB]. I add a file where [TAB] holds leftMarginWide=8 and a following [other] section holds leftMargin=9. Asking for leftMargin under TAB should still give the default. A prefix comparison of keys would return 8, and a search that ignored the end of the section would return 9. Those two numbers differ from each other and from the defaults, so the failure message points at the cause.

I make both helpers return testing::AssertionResult and call them through EXPECT_TRUE, instead of putting EXPECT_EQ inside a void function. With EXPECT_EQ inside the helper, googletest would report the helper's own line for every failure, which is unhelpful when many checks share it. This way the failing line is the one in the test, and the message gives the key, the number returned and the number wanted. Both helpers fix the section to TAB, since these checks ask for no other.

A table of cases run by a loop would also remove the repetition, but the comments on the empty, non-numeric and wrapping values sit beside the checks they explain. Keeping one line per key preserves that. The order of the checks and their expected results stay as they are; what changes is the default passed alongside them.

The test code is all that has to change, since these cases describe behaviour that the reader should already have. The opening comment gains a sentence stating the rule about defaults, so that someone adding a value check knows why it should go through ReadsValue. If one of the new cases fails, I would examine the reader before weakening the expectation.

@@ -2,7 +2,8 @@
  * Exercises GetPrivateProfileInt, which reads one integer under a section and key of an ini-style
  * text file and falls back to the caller's default. It also covers ParseLeadingDecimal, which
  * turns the start of a value into a number. Each test writes its files into its own TempDir, so no
- * case sees another's file.
+ * case sees another's file. A check on a value always passes a default that differs from it, so
+ * falling back to the default cannot be mistaken for reading the value.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,39 @@
 using test::TempDir;
 using test::WriteFileText;
 
+// Succeeds when the key under [TAB] is read as the expected number. The default passed is one
+// above that number, so it can never be the expected result itself.
+::testing::AssertionResult ReadsValue(const std::string& path, const char* key, int expected) {
+    const int fallback = expected + 1;
+    const int got = GetPrivateProfileInt("TAB", key, fallback, path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " gives " << got << " instead of " << expected
+                                         << ", default " << fallback;
+}
+
+// Succeeds when the key under [TAB] counts as absent. Several defaults are tried, so neither a
+// fixed result nor a number from the file can satisfy it.
+::testing::AssertionResult GivesDefault(const std::string& path, const char* key) {
+    for (const int fallback : {-1, 6, 17}) {
+        const int got = GetPrivateProfileInt("TAB", key, fallback, path);
+        if (got != fallback) {
+            return ::testing::AssertionFailure()
+                   << key << " gives " << got << " instead of the default " << fallback;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrivateProfile, MissingFileOrKeyGivesTheDefault) {
     TempDir dir;
     const auto path = (dir / "none.ini").string();
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "leftMargin", 17, path), 17);
+    EXPECT_TRUE(GivesDefault(path, "leftMargin"));
+    const auto written = (dir / "a.ini").string();
     WriteFileText(dir / "a.ini", "[TAB]\nother=3\n");
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "leftMargin", 17, (dir / "a.ini").string()), 17);
+    EXPECT_TRUE(GivesDefault(written, "leftMargin"));
+    // Neither a longer key nor the same key under another section counts.
+    WriteFileText(dir / "a.ini", "[TAB]\nleftMarginWide=8\n[other]\nleftMargin=9\n");
+    EXPECT_TRUE(GivesDefault(written, "leftMargin"));
 }
 
 TEST(PrivateProfile, SectionAndKeyMatchWithoutCaseAndFirstSectionWins) {
@@ -31,7 +59,11 @@
     // Only the first section whose name matches without case is searched, [tab] here. Spaces
     // around its key and value are skipped, so 4 is found and the later [TAB] holding 5 is never
     // reached.
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "numberOfStrings", 6, (dir / "a.ini").string()), 4);
+    const auto path = (dir / "a.ini").string();
+    EXPECT_TRUE(ReadsValue(path, "numberOfStrings", 4));
+    // The later [TAB] is not searched either when the first match lacks the key.
+    WriteFileText(dir / "a.ini", "[tab]\nother=3\n[TAB]\nnumberOfStrings=5\n");
+    EXPECT_TRUE(GivesDefault(path, "numberOfStrings"));
 }
 
 TEST(PrivateProfile, ValuesAreTakenAsWrittenOrZeroWhenNotANumber) {
@@ -40,17 +72,17 @@
                   "[TAB]\r\nneg=-7\r\nplus=+12\r\nlead=   33abc\r\nword=abc\r\nempty=\r\n"
                   "signonly=-\r\nhuge=4294967297\r\nlast=99");
     const auto path = (dir / "a.ini").string();
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "neg", 1, path), -7);
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "plus", 1, path), 12);
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "lead", 1, path), 33);
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "word", 1, path), 0);
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "signonly", 1, path), 0);
+    EXPECT_TRUE(ReadsValue(path, "neg", -7));
+    EXPECT_TRUE(ReadsValue(path, "plus", 12));
+    EXPECT_TRUE(ReadsValue(path, "lead", 33));
+    EXPECT_TRUE(ReadsValue(path, "word", 0));
+    EXPECT_TRUE(ReadsValue(path, "signonly", 0));
     // A key with nothing after the equals sign counts as absent and gives the default. A
     // non-number such as word or a lone sign gives 0 instead.
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "empty", 5, path), 5);
+    EXPECT_TRUE(GivesDefault(path, "empty"));
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "huge", 1, path), 1);   // wraps at 32 bits
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "last", 1, path), 99);  // no final line feed
+    EXPECT_TRUE(ReadsValue(path, "huge", 1));   // wraps at 32 bits
+    EXPECT_TRUE(ReadsValue(path, "last", 99));  // no final line feed
 }
 
 TEST(PrivateProfile, MalformedFilesGiveDefaults) {
